The Plural and Extra settings of a localized widget work only for labels. A drop-down ignores them, so its options can't carry the plural letter or a shared ending such as a colon. ExtraString can also only follow the text, which rules out "[Map]" or "> Map".

Drop-down options should honour Plural and Extra just as a label does. An ExtraString that contains "{0}" should show the localized text at that position, with the chosen letter case applied to the localized text and the rest of ExtraString kept as written. An ExtraString without "{0}" should keep working as an ending.

Localize has two branches, and they build their texts differently. The label branch takes the table's text for StringID, adds PluralLetter() when Plural is set, adds ExtraString when Extra is set, and passes the result through ApplyCase. The drop-down branch calls ApplyCase directly on Table->GetText(key) for each key in StringIDs. Plural, Extra and ExtraString belong to ks_LocalizationUI as a whole, so they can be set on a drop-down too, but there they have no effect and nothing says so.

The second limit is the position of the extra. The label branch only does text += ExtraString, so the extra is always an ending. A bracket pair, a leading marker or a fixed word before the text can't be expressed, and putting such decoration into the localization table would mean repeating it for every language.

Both limits come from how one text is composed, so I want a single function that composes the text for one key and serves both branches. Extending the drop-down loop with its own copy of the label's steps would also work, but then the placement rule would exist twice and the two widget kinds could drift apart again. The fields involved are public members of ks_LocalizationUI, so a helper in the anonymous namespace can read them from a const reference, and the class declaration stays as it is.

For the placement I use "{0}" inside ExtraString. A separate prefix field would need a new member in the header, and it would still handle a bracket pair awkwardly because the pair would be split over two fields. TextFormat.h, which this file already includes, has FormatText for numbered placeholders in texts from the table, so the notation is already the program's own. The search for "{0}" happens only when Extra is set, so an ExtraString that is switched off stays without effect whatever it contains.

Letter case needs a decision. Today the case is applied last so that it covers the suffixes, and "Map" with plural "s" and extra ":" gives "MAPS:" for case 1. I keep that order for an ExtraString without "{0}". For a placed text the same order would be wrong with StringCase 3, which makes the first character upper case and the rest lower case: the first character of "[Map]" is the bracket, so the word would end up as "[map]". I therefore apply the case to the localized text with its plural letter first, and place the result afterwards. ExtraString isn't translated, so whoever fills it in can write it exactly as it should appear.

Take a label whose key gives "Map", with plural letter "s", Plural and Extra set, and ExtraString "[{0}]". With StringCase 1 the present code appends the extra and shows "MAPS[{0}]", and with StringCase 3 it shows "Maps[{0}]". The new code shows "[MAPS]" and "[Maps]". With ExtraString ":" and StringCase 1 the label shows "MAPS:" both before and after the change.

Now take a drop-down whose two keys give "Map" and "Tank", with the same plural letter, Plural and Extra set, ExtraString ":" and StringCase 0. Today AddOption receives "Map" and "Tank", as though neither setting existed. Afterwards it receives "Maps:" and "Tanks:", and with ExtraString "> {0}" it receives "> Maps" and "> Tanks". The icon argument stays an empty string, and the options keep the order of StringIDs.

A faulty ExtraString needs some thought. If it contains "{0}" but also a placeholder with no argument, as in "{0} {1}", FormatText returns the pattern unfilled and logs a warning. For a drop-down that means one warning per option at each refill, which is noisy but points at the content that has to be corrected. I prefer this to a separate replacement routine here, because it is how the program already treats such content faults. Doubled braces follow the format library's rules, so "{{0}}" comes out as a literal "{0}" without the localized text. A placeholder with a format specification, such as "{0:>8}", doesn't contain "{0}" and is still appended as it stands.

Two existing setups will look different. A drop-down that already has Plural or Extra set will start to show them, and a label whose ExtraString contains "{0}" will stop showing those characters literally. The first is what the feature is for, and the second is unlikely to be wanted anywhere, but the scene data should probably be checked for drop-downs where the flags were left on by accident.

The rest of Localize keeps its behaviour. The early return for a missing Table still comes before any text is composed, so the helper can use ui.Table without a check of its own. The label's text is still looked up when m_Text is null, and localized and localizedId are still set afterwards. ApplyCase keeps its signature and results, which matters because a test calls it directly. The comment at the top of the file should describe how a text is put together, since the rule now covers both widget kinds.

Tests should pin down the label with an ordinary ending, so that "MAPS:" stays, and the label with "[{0}]" for cases 1 and 3, where case 3 would expose a wrong order. For the drop-down, one test with Plural and Extra set and one with both unset would show that options gain the additions only on request. A last test can give "{0} {1}" as ExtraString and expect the unfilled pattern together with a warning, read through a LogCapture.

@@ -3,8 +3,15 @@
  * to language changes while enabled and rewrites its texts at each change. The language selector
  * restores the saved language at start, lists the languages in table order and passes the chosen
  * position back to SetLanguage, whose event then refreshes the enabled widgets.
+ *
+ * Labels and drop-down options are put together alike: the table's text, then the plural letter
+ * if Plural is set, then ExtraString if Extra is set. An ExtraString that contains "{0}" is a
+ * pattern instead of an ending: the localized text is shown at that position, as in "[{0}]".
  */
 #include "game/config/ks_LocalizationUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/config/TextFormat.h"
 
@@ -25,6 +32,9 @@
 
 namespace {
 
+// Marks the position of the localized text in an ExtraString that is a pattern.
+constexpr std::string_view kTextPlaceholder = "{0}";
+
 // The first component of the object that is a widget of kind W.
 template <typename W>
 W* FindWidget(const engine::Component& self) {
@@ -34,6 +44,29 @@
     if (auto* widget = dynamic_cast<W*>(component.get())) return widget;
   }
   return nullptr;
+}
+
+// Whether the widget's extra is a pattern around the localized text rather than an ending.
+bool ExtraIsPattern(const ks_LocalizationUI& ui) {
+  return ui.Extra && ui.ExtraString.find(kTextPlaceholder) != std::string::npos;
+}
+
+// The text that the widget shows for a key of the table, with its plural letter, extra and case.
+// The widget's Table must be set.
+std::string ComposeText(const ks_LocalizationUI& ui, const std::string& key) {
+  std::string text = ui.Table->GetText(key);
+  if (ui.Plural) text += ui.Table->PluralLetter();
+  if (ExtraIsPattern(ui)) {
+    // The case is applied before the text is placed, so that case 3 raises the first character of
+    // the text and not that of the pattern: "Map" in "[{0}]" becomes "[Map]". The pattern itself
+    // is shown as written. A pattern that can't be filled is logged and shown unfilled.
+    const std::string cased = ks_LocalizationUI::ApplyCase(text, ui.StringCase);
+    return FormatText(ui.ExtraString, cased);
+  }
+  if (ui.Extra) text += ui.ExtraString;
+  // The case is applied last so that it covers the suffixes: "Map" with plural "s" and extra ":"
+  // becomes "MAPS:" for case 1.
+  return ks_LocalizationUI::ApplyCase(text, ui.StringCase);
 }
 
 }  // namespace
@@ -66,12 +99,7 @@
 void ks_LocalizationUI::Localize() {
   if (Table == nullptr) return;
   if (m_UIType == UIType::Text) {
-    std::string text = Table->GetText(StringID);
-    if (Plural) text += Table->PluralLetter();
-    if (Extra) text += ExtraString;
-    // The case is applied last so that it covers the suffixes: "Map" with plural "s" and extra ":"
-    // becomes "MAPS:" for case 1.
-    text = ApplyCase(text, StringCase);
+    const std::string text = ComposeText(*this, StringID);
     if (m_Text != nullptr) m_Text->SetText(text);
     localized = true;
     localizedId = Table->CurrentLanguageID();
@@ -80,7 +108,8 @@
   if (m_Dropdown == nullptr) return;
   m_Dropdown->ClearOptions();
   for (const std::string& key : StringIDs) {
-    m_Dropdown->AddOption(ApplyCase(Table->GetText(key), StringCase), "");
+    // Plural and Extra apply to every option, as they do to a label.
+    m_Dropdown->AddOption(ComposeText(*this, key), "");
   }
 }
 
